When one of the typed allocation tests fails, the output says too little. A failed fill or contents check reports only false or a nonzero memcmp result, not which byte or element is wrong. Most results also have only one or two of their recorded properties checked, so a wrong size, alignment or zero fill can go unnoticed. Failures should name the first wrong place and show the block's recorded properties, and the results of these tests should be checked more fully. Explicit alignment combined with fill, reallocation and resizing should be covered too. No existing check may be lost.

The helpers all_bytes and holds_counted return a plain bool, and the tests wrap them in EXPECT_TRUE. When a fill goes wrong, the report repeats the expression and says it is false. That hides the most useful fact in an allocator test, which is where the contents first differ. A fill that starts too early, one that stops short and one that never ran all look the same.

The comparisons with memcmp have a similar problem. A failing EXPECT_EQ on memcmp prints some nonzero number, whose value only says that the bytes differ and perhaps in which direction. It gives neither the offset nor the two bytes. This affects the prefix copy into s, the whole-array copy into t, and the repeated value after an odd old size.

The second weakness is uneven coverage of what the allocator records. The loop over expect checks address, size, alignment and zero fill for its seven blocks, but most later results get only part of that. The wide_align block has its address and alignment checked but not its size. The reallocated p has only its size checked, and moved has no size check. If an argument were passed through correctly for the contents but wrongly for one header property, several of these tests would still pass.

gtest already offers the right tool for the first problem. EXPECT_TRUE accepts an AssertionResult, which carries a message when it fails. If all_bytes and holds_counted return that type, every existing call keeps its form and its meaning, and only the failure output gets richer. The alternative is to put EXPECT_EQ inside the loops. That would print one failure per wrong byte, up to 2496 for the second part of the forty-element Wide block, and it would point at the helper's line rather than the test's.

A missing fill can be told from one that stops short by the first wrong offset alone. Take the block q, reallocated from four to eight ints with the fill character f. If its byte 20 were still 0, the present check would report that all_bytes(q, 16, 32, 'f') is false. With the new result it also says that byte 20 is 0, expected 102. I print bytes as decimal numbers, because a byte streamed as a character would often be unreadable.

For the comparisons I want a helper of the same shape, same_bytes, which walks both ranges and reports through the same wording. It accepts the same data as memcmp does when it answers 0. Offsets count from the pointer passed in, so in the odd-size test a message about byte 1 of the range starting at p + 10 refers to byte 11 of the block. That is acceptable, since the failing expression shows the starting point.

For the recorded properties I choose one helper, is_block, that takes the expected size, alignment and zero fill, and also checks that the address has the alignment. The defaults are 16 and no zero fill. The first of these is what the existing table expects for int blocks, and the second is what it expects throughout. A call that departs from them is therefore a call where the test means something special. On failure the message gives all three recorded values next to the expected ones, because a wrong alignment together with a wrong size suggests a different cause than either alone.

The expected values follow from the requests. The heap interface defines malloc_size as the size last asked for, so two ints at alignment 256 record 8 bytes, and forty Wide elements record 2560. The s block starts as calloc storage and is then reallocated to six ints, so it should record 24 bytes and still be marked as zero-filled, since realloc keeps the zero fill. The z block is already expected to be sticky in that sense, and its size of 256 joins that check.

No existing condition may get weaker. Where separate checks of address, size, alignment or zero fill disappear, is_block makes the same comparisons with the same numbers. For the blocks in the expect table this means one EXPECT_TRUE instead of four statements. One consequence is that a block with two wrong properties gives one failure rather than two, but that failure shows both values.

A null result is worth considering, because an allocation can fail where memory is short. The heap interface says that a null pointer has size 0, alignment 16 and no zero fill. Since all the sizes given to is_block are positive, null fails the size comparison and gets a clear message. The byte helpers would still read through null, as they do now, so in the new cases I put the is_block check ahead of the contents checks to leave a readable trace first.

Explicit alignment is the argument with the thinnest coverage. The present calls with an explicit alignment above 16 use T_fill<int>('N'), which the tests use for no fill, so such an alignment is never exercised together with one. I want a dedicated test with a fresh block at 256, then a reallocation at 128 where the first 16 bytes keep their counted values and bytes 16 to 31 become the letter m. A zero-filled block moved to 128 should keep its first int, have zeros after it, and still be marked as zero-filled.

The same test should cover resizing with a stricter alignment and a fill, where the whole 32 bytes must be m because resizing keeps nothing. It should also cover a trailing reallocation argument that cancels a resize argument at alignment 64. There the first two ints come from the reallocated block, bytes 8 to 15 are filled, and the resize block is untouched. I pass the fill as a T_fill temporary in its usual position, which is how alloc_internal$ is already called.

One more case belongs with reallocation. After r has shrunk to two ints, its recorded size is 8, but the storage behind it may still hold older bytes. Growing it to four ints with a fill should therefore keep 8 bytes and fill bytes 8 to 15. This pins down that the kept part is measured by the size last asked for and not by the usable storage, which a fill after a plain growth would not show as clearly.

The array constructions get the same treatment. The Wide array from anew should record 128 bytes at alignment 64, and the block that holds the count for Empty should record the size of size_t at the default alignment. The element size and alignment requirements probably need no more than that here. The change stays within the tests, needs no new header because gtest is already included, and asks nothing new of the allocator.

@@ -12,15 +12,32 @@
 using qel::T_fill;
 using qel::T_realloc;
 using qel::T_resize;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 struct alignas(64) Wide {
     char c[64];
 };
 
-bool all_bytes(const void * p, size_t from, size_t to, unsigned char v) {
+// The checks answer with what they found, so that a failure names the first wrong place.
+AssertionResult wrong_byte(size_t at, unsigned char found, unsigned char expected) {
+    return AssertionFailure() << "byte " << at << " is " << int(found) << ", expected " << int(expected);
+}
+// Every byte from offset from up to, not including, offset to is v.
+AssertionResult all_bytes(const void * p, size_t from, size_t to, unsigned char v) {
+    const unsigned char * bytes = static_cast<const unsigned char *>(p);
     for (size_t i = from; i < to; i += 1)
-        if (static_cast<const unsigned char *>(p)[i] != v) return false;
-    return true;
+        if (bytes[i] != v) return wrong_byte(i, bytes[i], v);
+    return AssertionSuccess();
+}
+// The size bytes at p are those at expected; offsets count from p.
+AssertionResult same_bytes(const void * p, const void * expected, size_t size) {
+    const unsigned char * bytes = static_cast<const unsigned char *>(p);
+    const unsigned char * wanted = static_cast<const unsigned char *>(expected);
+    for (size_t i = 0; i < size; i += 1)
+        if (bytes[i] != wanted[i]) return wrong_byte(i, bytes[i], wanted[i]);
+    return AssertionSuccess();
 }
 // Element i holds 100 + i.
 int * counted(size_t dim) {
@@ -28,12 +45,23 @@
     for (size_t i = 0; i < dim; i += 1) p[i] = int(100 + i);
     return p;
 }
-bool holds_counted(const int * p, size_t dim) {
+AssertionResult holds_counted(const int * p, size_t dim) {
     for (size_t i = 0; i < dim; i += 1)
-        if (p[i] != int(100 + i)) return false;
-    return true;
+        if (p[i] != int(100 + i))
+            return AssertionFailure() << "element " << i << " is " << p[i] << ", expected " << 100 + i;
+    return AssertionSuccess();
 }
 uintptr_t addr(const void * p) { return reinterpret_cast<uintptr_t>(p); }
+// The allocator records this size, alignment and zero fill for p, and p has the alignment.
+AssertionResult is_block(void * p, size_t size, size_t align = 16, bool zero_fill = false) {
+    size_t found_size = malloc_size(p), found_align = malloc_alignment(p);
+    bool found_zero_fill = malloc_zero_fill(p);
+    if (addr(p) % align == 0 && found_size == size && found_align == align && found_zero_fill == zero_fill)
+        return AssertionSuccess();
+    return AssertionFailure() << "block at " << p << " has size " << found_size << ", alignment " << found_align
+                              << ", zero fill " << found_zero_fill << "; expected size " << size
+                              << ", alignment " << align << ", zero fill " << zero_fill;
+}
 
 TEST(TypedAlloc, SizesAndAlignments) {
     int * one = qel::alloc<int>();
@@ -47,33 +75,30 @@
         void * p;
         size_t size, align;
     } expect[] = {{one, 4, 16}, {ten, 40, 16}, {w, 192, 64}, {m, 4, 16}, {mw, 64, 64}, {a, 28, 16}, {aw, 128, 64}};
-    for (auto & e : expect) {
-        EXPECT_EQ(addr(e.p) % e.align, 0u);
-        EXPECT_EQ(malloc_size(e.p), e.size);
-        EXPECT_EQ(malloc_alignment(e.p), e.align);
-        EXPECT_FALSE(malloc_zero_fill(e.p));
-    }
+    for (auto & e : expect) EXPECT_TRUE(is_block(e.p, e.size, e.align));
     int * wide_align = qel::alloc_internal$<int>(2, T_resize{nullptr}, T_realloc{nullptr}, 256, T_fill<int>('N'));
-    EXPECT_EQ(addr(wide_align) % 256, 0u);
-    EXPECT_EQ(malloc_alignment(wide_align), 256u);
+    EXPECT_TRUE(is_block(wide_align, 8, 256));
     qel::free(one, ten, w, m, mw, a, aw, wide_align);
 }
 
 TEST(TypedAlloc, Fill) {
     int * p = qel::alloc<int>(10, qel::__postfix_func_fill<int>('x'));
+    EXPECT_TRUE(is_block(p, 40));
     EXPECT_TRUE(all_bytes(p, 0, 40, 'x'));
     // two of a kind: the last one wins
     int * q = qel::alloc<int>(4, qel::__postfix_func_fill<int>('x'), qel::__postfix_func_fill<int>('y'));
+    EXPECT_TRUE(is_block(q, 16));
     EXPECT_TRUE(all_bytes(q, 0, 16, 'y'));
     Wide * w = qel::alloc<Wide>(2, qel::__postfix_func_fill<Wide>('\xee'));
+    EXPECT_TRUE(is_block(w, 128, 64));
     EXPECT_TRUE(all_bytes(w, 0, 128, 0xee));
-    EXPECT_EQ(malloc_alignment(w), 64u);
 
     // the fills a caller builds itself: a value of T repeated, a prefix of an array, an array
     T_fill<int> value('T');
     int v = 0x01020304;
     memcpy(value.t, &v, sizeof v);
     int * r = qel::alloc<int>(5, value);
+    EXPECT_TRUE(is_block(r, 20));
     for (int i = 0; i < 5; i += 1) EXPECT_EQ(r[i], v);
     const int src[] = {7, 8, 9, 10};
     T_fill<int> prefix('a', 8, 0);
@@ -83,11 +108,13 @@
     s[0] = s[1] = 1;
     s = qel::alloc<int>(6, prefix, qel::__postfix_func_realloc(s));
     const int expect_s[] = {1, 1, 7, 8, 0, 0};
-    EXPECT_EQ(memcmp(s, expect_s, sizeof expect_s), 0);
+    EXPECT_TRUE(is_block(s, 24, 16, true));
+    EXPECT_TRUE(same_bytes(s, expect_s, sizeof expect_s));
     T_fill<int> whole('A', 0, 0);
     whole.at = const_cast<int *>(src);
     int * t = qel::alloc<int>(4, whole);
-    EXPECT_EQ(memcmp(t, src, sizeof src), 0);
+    EXPECT_TRUE(is_block(t, 16));
+    EXPECT_TRUE(same_bytes(t, src, sizeof src));
     T_fill<int> unknown('?', 0, 0);      // an unknown tag fills nothing
     qel::free(qel::alloc<int>(4, unknown));
     // nothing to copy needs no array: an empty one may come as null
@@ -101,38 +128,44 @@
     int * p = counted(4);
     p = qel::alloc<int>(8, qel::__postfix_func_realloc(p));
     EXPECT_TRUE(holds_counted(p, 4));
-    EXPECT_EQ(malloc_size(p), 32u);
+    EXPECT_TRUE(is_block(p, 32));
     int * z = static_cast<int *>(calloc(4, sizeof(int)));
     z[0] = 5;
     z = qel::alloc<int>(64, qel::__postfix_func_realloc(z));
     EXPECT_EQ(z[0], 5);
     EXPECT_TRUE(all_bytes(z, 4, 256, 0));
-    EXPECT_TRUE(malloc_zero_fill(z));    // the zero fill is sticky
+    EXPECT_TRUE(is_block(z, 256, 16, true));    // the zero fill is sticky
 
     // with a fill: bytes 16 to 31 filled, the first 16 kept; the order of the arguments is free
     int * q = counted(4);
     q = qel::alloc<int>(8, qel::__postfix_func_realloc(q), qel::__postfix_func_fill<int>('f'));
+    EXPECT_TRUE(is_block(q, 32));
     EXPECT_TRUE(holds_counted(q, 4));
     EXPECT_TRUE(all_bytes(q, 16, 32, 'f'));
     int * r = counted(4);
     r = qel::alloc<int>(8, qel::__postfix_func_fill<int>('f'), qel::__postfix_func_realloc(r));
+    EXPECT_TRUE(is_block(r, 32));
     EXPECT_TRUE(holds_counted(r, 4));
     EXPECT_TRUE(all_bytes(r, 16, 32, 'f'));
     // shrinking: everything left was kept, nothing is filled
     r = qel::alloc<int>(2, qel::__postfix_func_realloc(r), qel::__postfix_func_fill<int>('g'));
+    EXPECT_TRUE(is_block(r, 8));
     EXPECT_TRUE(holds_counted(r, 2));
-    EXPECT_EQ(malloc_size(r), 8u);
+    // growing again: only the 8 bytes last asked for are kept, whatever the storage still holds
+    r = qel::alloc<int>(4, qel::__postfix_func_realloc(r), qel::__postfix_func_fill<int>('h'));
+    EXPECT_TRUE(is_block(r, 16));
+    EXPECT_TRUE(holds_counted(r, 2));
+    EXPECT_TRUE(all_bytes(r, 8, 16, 'h'));
 
     // a wider type moves the block to its alignment, which then stays
     Wide * w = qel::alloc<Wide>(1, qel::__postfix_func_fill<Wide>('a'));
     w = qel::alloc<Wide>(40, qel::__postfix_func_realloc(w), qel::__postfix_func_fill<Wide>('b'));
-    EXPECT_EQ(malloc_alignment(w), 64u);
+    EXPECT_TRUE(is_block(w, 40 * 64, 64));
     EXPECT_TRUE(all_bytes(w, 0, 64, 'a'));
     EXPECT_TRUE(all_bytes(w, 64, 40 * 64, 'b'));
     int * plain = counted(3);
     int * moved = qel::alloc_internal$<int>(3, T_resize{nullptr}, T_realloc{plain}, 128, T_fill<int>('N'));
-    EXPECT_EQ(addr(moved) % 128, 0u);
-    EXPECT_EQ(malloc_alignment(moved), 128u);
+    EXPECT_TRUE(is_block(moved, 12, 128));
     EXPECT_TRUE(holds_counted(moved, 3));
     qel::free(p, z, q, r, w, moved);
 }
@@ -147,9 +180,9 @@
     memcpy(value.t, &v, sizeof v);
     unsigned char * p = reinterpret_cast<unsigned char *>(qel::alloc<int>(3, T_realloc{old}, value));
     EXPECT_TRUE(all_bytes(p, 0, 6, 0x11));
-    EXPECT_EQ(memcmp(p + 6, &v, 4), 0);
-    EXPECT_EQ(memcmp(p + 10, &v, 2), 0);
-    EXPECT_EQ(malloc_size(p), 12u);
+    EXPECT_TRUE(same_bytes(p + 6, &v, 4));
+    EXPECT_TRUE(same_bytes(p + 10, &v, 2));
+    EXPECT_TRUE(is_block(p, 12));
     qel::free(p);
 }
 
@@ -157,11 +190,9 @@
     int * z = static_cast<int *>(calloc(8, sizeof(int)));
     int * r = qel::alloc_internal$<int>(16, T_resize{z}, T_realloc{nullptr}, 16, T_fill<int>('c', 0, 'r'));
     EXPECT_TRUE(all_bytes(r, 0, 64, 'r'));      // the whole new storage
-    EXPECT_FALSE(malloc_zero_fill(r));
-    EXPECT_EQ(malloc_size(r), 64u);
+    EXPECT_TRUE(is_block(r, 64));               // the zero fill is dropped too
     int * a = qel::alloc_internal$<int>(4, T_resize{r}, T_realloc{nullptr}, 64, T_fill<int>('N'));
-    EXPECT_EQ(malloc_alignment(a), 64u);
-    EXPECT_EQ(malloc_size(a), 16u);
+    EXPECT_TRUE(is_block(a, 16, 64));
     // a reallocation argument after a resize argument cancels it: the resize block stays as it was
     int * keep = counted(4);
     int * other = counted(2);
@@ -169,14 +200,54 @@
                                         qel::__postfix_func_realloc(other));
     EXPECT_TRUE(holds_counted(b, 2));
     EXPECT_TRUE(holds_counted(keep, 4));
-    EXPECT_EQ(malloc_size(keep), 16u);
+    EXPECT_TRUE(is_block(b, 16));
+    EXPECT_TRUE(is_block(keep, 16));
     // of two reallocation arguments the last wins
     int * first = counted(2);
     int * second = counted(3);
     int * c = qel::alloc<int>(3, T_realloc{first}, T_realloc{second});
+    EXPECT_TRUE(is_block(c, 12));
     EXPECT_TRUE(holds_counted(c, 3));
+    EXPECT_TRUE(is_block(first, 8));
     EXPECT_TRUE(holds_counted(first, 2));
     qel::free(a, keep, b, c, first);
+}
+
+// An alignment above the default changes where the block lies, not what the other arguments do.
+TEST(TypedAlloc, AlignmentWithFillReallocAndResize) {
+    // a new block: filled from its first byte
+    int * fresh = qel::alloc_internal$<int>(8, T_resize{nullptr}, T_realloc{nullptr}, 256, T_fill<int>('c', 0, 'm'));
+    EXPECT_TRUE(is_block(fresh, 32, 256));
+    EXPECT_TRUE(all_bytes(fresh, 0, 32, 'm'));
+    // a reallocated one: the first 16 bytes kept, the new part filled
+    int * kept = counted(4);
+    kept = qel::alloc_internal$<int>(8, T_resize{nullptr}, T_realloc{kept}, 128, T_fill<int>('c', 0, 'm'));
+    EXPECT_TRUE(is_block(kept, 32, 128));
+    EXPECT_TRUE(holds_counted(kept, 4));
+    EXPECT_TRUE(all_bytes(kept, 16, 32, 'm'));
+    // without a fill a zero-filled block stays one at its new alignment
+    int * zero = static_cast<int *>(calloc(2, sizeof(int)));
+    zero[0] = 5;
+    zero = qel::alloc_internal$<int>(8, T_resize{nullptr}, T_realloc{zero}, 128, T_fill<int>('N'));
+    EXPECT_TRUE(is_block(zero, 32, 128, true));
+    EXPECT_EQ(zero[0], 5);
+    EXPECT_TRUE(all_bytes(zero, 4, 32, 0));
+    // a resized one: nothing kept, all of it filled
+    int * dropped = counted(4);
+    dropped = qel::alloc_internal$<int>(8, T_resize{dropped}, T_realloc{nullptr}, 128, T_fill<int>('c', 0, 'm'));
+    EXPECT_TRUE(is_block(dropped, 32, 128));
+    EXPECT_TRUE(all_bytes(dropped, 0, 32, 'm'));
+    // a reallocation argument that cancels the resize leaves the alignment and the fill in force
+    int * stays = counted(4);
+    int * other = counted(2);
+    other = qel::alloc_internal$<int>(4, T_resize{stays}, T_realloc{nullptr}, 64, T_fill<int>('c', 0, 'm'),
+                                      qel::__postfix_func_realloc(other));
+    EXPECT_TRUE(is_block(other, 16, 64));
+    EXPECT_TRUE(holds_counted(other, 2));
+    EXPECT_TRUE(all_bytes(other, 8, 16, 'm'));
+    EXPECT_TRUE(is_block(stays, 16));
+    EXPECT_TRUE(holds_counted(stays, 4));
+    qel::free(fresh, kept, zero, dropped, stays, other);
 }
 
 TEST(TypedAlloc, OverflowGivesNullAndTouchesNothing) {
@@ -184,7 +255,7 @@
     int * p = counted(4);
     EXPECT_EQ(qel::alloc<int>(SIZE_MAX / 4 + 1, T_realloc{p}, qel::__postfix_func_fill<int>('x')), nullptr);
     EXPECT_TRUE(holds_counted(p, 4));
-    EXPECT_EQ(malloc_size(p), 16u);
+    EXPECT_TRUE(is_block(p, 16));
     EXPECT_EQ(qel::aalloc<int>(SIZE_MAX / 2), nullptr);
     qel::free(p);
 }
@@ -213,9 +284,9 @@
     events.clear();
     int next = 0;
     Tracked * arr = qel::anew<Tracked>(3, 10, &next);
-    EXPECT_EQ(malloc_size(arr), 3 * sizeof(Tracked));
+    EXPECT_TRUE(is_block(arr, 3 * sizeof(Tracked)));
     Wide * w = qel::anew<Wide>(2);
-    EXPECT_EQ(malloc_alignment(w), 64u);
+    EXPECT_TRUE(is_block(w, 128, 64));
     qel::adelete(arr, w);
     EXPECT_EQ(events, "c10c11c12d12d11d10");
     qel::adelete(static_cast<Tracked *>(nullptr));
@@ -224,7 +295,7 @@
     static_assert(sizeof(Empty) == 0);
     events.clear();
     Empty * e = qel::anew<Empty>(5);
-    EXPECT_EQ(malloc_size(e), sizeof(size_t));
+    EXPECT_TRUE(is_block(e, sizeof(size_t)));
     EXPECT_EQ(*reinterpret_cast<size_t *>(e), 5u);
     qel::adelete(e);
     EXPECT_EQ(events, "cccccddddd");
